Skin authors can write a colour in a .cfg file only as decimal "red,green,blue". Colour pickers usually give "#RRGGBB", and pasting that in gets the value refused, so it has to be converted by hand. Please accept "#RRGGBB", in upper or lower case, wherever a skin colour is parsed. Decimal colours must keep working exactly as they do now, and a malformed value must still be refused.

ParseCfgColor has one way to read a value: it passes the text to ScanInts and returns false unless all three elements of rgb were filled. ScanInts follows "%d,%d,%d", so a '#' stops it before the first number. For "#FF8000" it returns 0, 0 is less than 3, and the colour is refused with out unchanged. The skin loader reads TransparentColor through this function, so a skin author who pastes a hexadecimal colour there does not get the colour they asked for.

I add a second scanner, ScanHexColor, that fills the same rgb array, and ParseCfgColor tries it before ScanInts. Sharing the array means that the 0..255 check and MakeCfgColor serve both notations, and out is still written only at the end. Handing the six digits to a general hexadecimal conversion would be shorter, but the result would have red in the high byte, whereas CfgColor keeps red in bits 0-7. Reading one pair of digits per component avoids that swap. It also leaves no room for signs or prefixes that a general conversion might accept.

The order of the two scanners cannot change a decimal colour. ScanHexColor returns false unless the first character after any blanks is '#', and no decimal colour starts that way. If it fails halfway through, it may have written some components, but ScanInts then meets the same '#', reads nothing, and the function returns false before rgb is used. With the new code "#FF8000" gives 255, 128 and 0, so out becomes 0x0080FF, the same value that "255,128,0" gives.

Some edge cases need a decision. Blanks before the '#' are skipped, because "%d" skips them before a number and "TransparentColor= #FF8000" should not fail where the decimal form works. Text after the sixth digit is ignored, to match the decimal scan, but a seventh hexadecimal digit is refused. "#FF8000FF" most likely carries an alpha component, which CfgColor has no place for, and dropping it silently would hide the mistake. The short form "#F80" is refused too: after the pair F8 only one character is left. I keep to six digits because that is the form being asked for. "#000000" gives 0, just as "0,0,0" does, so the loader's test for a nonzero TransparentColor treats both alike.

A test should pin down that "#FF8000" and "#ff8000" both equal MakeCfgColor(255, 128, 0), and that leading blanks are accepted. It should also check that "#", "#F80", "#GG0000" and "#FF8000FF" return false and leave out alone. A decimal row next to these would show that the first notation still works. ParseCfgRect has no use for this notation and stays as it is. The header comment on ParseCfgColor mentions only the decimal form, so it should get a separate update.

@@ -71,6 +71,34 @@
   return N;
 }
 
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int HexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" into red, green and blue. As in the decimal form, blanks in front are skipped
+// and text after the last digit is ignored. A seventh hexadecimal digit is refused, though:
+// "#RRGGBBAA" carries an alpha that a CfgColor cannot hold.
+bool ScanHexColor(QStringView text, std::array<std::int32_t, 3>& rgb) {
+  qsizetype pos = 0;
+  while (pos < text.size() && IsScanSpace(text[pos])) ++pos;
+  if (pos >= text.size() || text[pos] != u'#') return false;
+  ++pos;
+  for (std::int32_t& c : rgb) {
+    if (text.size() - pos < 2) return false;
+    const int high = HexDigit(text[pos]);
+    const int low = HexDigit(text[pos + 1]);
+    if (high < 0 || low < 0) return false;
+    c = high * 16 + low;
+    pos += 2;
+  }
+  return pos >= text.size() || HexDigit(text[pos]) < 0;
+}
+
 QString Decode(const QByteArray& bytes) {
   const auto encoding = QStringConverter::encodingForData(bytes);
   QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
@@ -156,7 +184,8 @@
 
 bool ParseCfgColor(QStringView text, CfgColor& out) {
   std::array<std::int32_t, 3> rgb{};
-  if (ScanInts(text, rgb) < rgb.size()) return false;
+  // A decimal colour never starts with '#', so at most one of the two forms can match.
+  if (!ScanHexColor(text, rgb) && ScanInts(text, rgb) < rgb.size()) return false;
   for (const std::int32_t c : rgb) {
     if (c < 0 || c > 255) return false;
   }
